Every entry in the level flow's handler table spells its method twice, once as the string that scene widgets call and once as the method pointer. The compiler checks only the pointer, so a typo in the string, or a string paired with the wrong method of the same signature, builds cleanly and leaves a button dead or doing the wrong thing. A handler's published name should follow from the method itself, so that the two cannot disagree. The names that scenes use today, their order and the arguments they take must stay exactly as they are.

LevelFlow::describeHandlers publishes methods to scene widgets by name. Each of its 30 entries has the form handlers.add("HidePopup", &LevelFlow::HidePopup): a string literal, then a pointer to the method with the same spelling. In all 30 entries the string and the method name are identical. The second spelling therefore carries no information today, and it is simply one more thing that a person has to type correctly.

The two spellings are not equally safe. If I misspell the method, the compiler rejects the pointer. If I misspell the string, handlers.add accepts it, because its first parameter is a std::string and any text is valid there. The error would probably only surface when a scene is loaded or a button is pressed, which is a long way from the place where it was made.

A wrong pairing is just as easy to write. Most of these methods take nothing, as the comment above the table says, so their pointers have the same type. An entry that gives the string "EnableForksCamera" together with &LevelFlow::DisableForksCamera compiles without complaint, and a widget wired to the first name would then run the second method. The entries for those two methods sit next to each other, which is where a copy-and-paste slip is most likely.

The registration code does not catch these mistakes either. includePartHandlers refuses a name that is already in the component's table, so it detects a clash, but it has no means of knowing that a string differs from the method it was meant to name. Any guarantee that the two agree has to come from the way an entry is written.

A pointer to a member does not carry its spelling, so a function or a template cannot derive the string from &LevelFlow::HidePopup in standard C++. The preprocessor can, through the # operator. The program already relies on this: TROVANIX_COMPONENT builds a type's name with #Type. I therefore use a small macro, TROVANIX_FLOW_HANDLER, which takes the method name once and expands to handlers.add(#Method, &LevelFlow::Method). It keeps the TROVANIX_ prefix of the existing macros.

I considered an array of name and pointer pairs with a loop over it. That would remove the repeated handlers.add, but it would keep both spellings, which are the actual problem. It would also need special handling for ShowPopup, which takes an int, and HidePopup, which takes a GameObject*, because their pointers have different types from the rest. With the macro, each expansion is an ordinary call to handlers.add, so overload resolution picks the argument shape exactly as it does now.

For a concrete case, the entry for ShowPopup currently passes the string "ShowPopup" and &LevelFlow::ShowPopup, and the overload for void (Part::*)(int) records HandlerArg::Int. TROVANIX_FLOW_HANDLER(ShowPopup) expands to the same call with the same two arguments, so the recorded name and argument kind are the same. If I type TROVANIX_FLOW_HANDLER(ShowPopop) by mistake, the expansion refers to &LevelFlow::ShowPopop, and the build fails. Today the same slip made only in the string compiles and publishes "ShowPopop".

There is one real trade-off. With a written-out string, a method can be renamed in C++ while the scene keeps calling the old name. With the macro, renaming the method renames the published handler too, and a scene wired to the old name would no longer match. I think this is acceptable, because the normal intent is that the names are equal, but it has to be stated where people will read it. The comment on the macro says so and gives the way out, which is a plain handlers.add call with the older name written out. ContinueToTrening is a plausible candidate for that some day.

The comment at the top describes both tables and says that a string repeats the spelling of its member, so a member can be renamed if its string is kept. For handlers that stops being true. I limit that statement to the members of Widgets and point to the macro for handlers. The field table keeps its explicit strings: its members are data wired in scenes, and being able to rename one without touching the wiring is a property that the comment deliberately describes.

The macro is defined immediately above describeHandlers and undefined after it, inside the same source file. Its expansion depends on a local parameter called handlers and on the class LevelFlow, so it makes no sense anywhere else and should not stay defined beyond this table. For the same reason I do not try to make it general for other parts, since that would belong in a shared header and would be a separate decision.

The order of the entries stays as it is, and so do the comments between them. The remark about AdBeforeSummary remains correct: its published name is still the same text that the timed calls use, and those calls pass their own lambda. One small practical effect is that searching for a handler name including its quotation marks no longer finds its entry here, while searching for the bare name still does.

A test can pin this down directly, because describeHandlers is a public static function and PartHandlerTable exposes entries(). It should fill a table and compare the names, in order, with a written list of the 30 names from "ShowStartPopup" to "UpdateSteeringButtons". It should also check that "ShowPopup" has HandlerArg::Int, "HidePopup" has HandlerArg::Object and the others have HandlerArg::None. Such a test holds before and after the change, and afterwards it also guards against the one remaining risk, a method rename that silently changes a name the scenes depend on.

@@ -11,9 +11,10 @@
 // Publishes the level flow to the scene by name: one table ties strings to the members of Widgets,
 // the other ties strings to methods that scene widgets can call. LevelFlow::describeFields pulls
 // the first table in as a part through `w_`, so the scene wiring stays apart from the running
-// state. Each string repeats the spelling of its member, and the string is the name the scene is
-// wired under. A member can therefore be renamed if its string is kept, while a changed string
-// also needs the scene changed. A new widget or handler needs an entry here besides its
+// state. Each field string repeats the spelling of its member, and the string is the name the
+// scene is wired under. A member of Widgets can therefore be renamed if its string is kept, while
+// a changed string also needs the scene changed. A handler takes its string from the method's
+// name, see TROVANIX_FLOW_HANDLER below. A new widget or handler needs an entry here besides its
 // declaration.
 void LevelFlow::Widgets::describeFields(FieldTable<Widgets>& fields) {
     fields.add("TimerLabel", &Widgets::TimerLabel);
@@ -123,47 +124,54 @@
 // from the initialisers in the class and are not set through this table.
 void LevelFlow::describeFields(FieldTable<LevelFlow>& fields) { includePartFields(fields, &LevelFlow::w_); }
 
+// One entry of the handler table: the method is published under its own name, so the name and the
+// method cannot disagree. Renaming such a method renames it for the scene as well. A method that
+// has to keep an older name in the scene is added with handlers.add and that name written out.
+#define TROVANIX_FLOW_HANDLER(Method) handlers.add(#Method, &LevelFlow::Method)
+
 // The table accepts methods of different shapes: ShowPopup takes an int id, HidePopup takes the
 // sending GameObject, and the rest take nothing. A changed signature therefore changes what the
 // calling widget has to supply. Methods without an entry, such as FailRodeoMode, cannot be reached
 // by name through this table.
 void LevelFlow::describeHandlers(PartHandlerTable<LevelFlow>& handlers) {
     // Calls ShowPopup(0), which lets a widget that passes no argument open the popup with id 0.
-    handlers.add("ShowStartPopup", &LevelFlow::ShowStartPopup);
-    handlers.add("HidePopup", &LevelFlow::HidePopup);
-    handlers.add("DisableStartPanel", &LevelFlow::DisableStartPanel);
-    handlers.add("EnableFirstPopup", &LevelFlow::EnableFirstPopup);
-    handlers.add("ShowPopup", &LevelFlow::ShowPopup);
-    handlers.add("TweenTalkingManagerIn", &LevelFlow::TweenTalkingManagerIn);
-    handlers.add("TweenTalkingManagerOut", &LevelFlow::TweenTalkingManagerOut);
-    handlers.add("ShowDialogueWindow", &LevelFlow::ShowDialogueWindow);
-    handlers.add("DisableTalkingManager", &LevelFlow::DisableTalkingManager);
-    handlers.add("ClearCrashesOnSummary", &LevelFlow::ClearCrashesOnSummary);
-    handlers.add("ClearCrashesAfterTimeout", &LevelFlow::ClearCrashesAfterTimeout);
-    handlers.add("DeletePreferences", &LevelFlow::DeletePreferences);
+    TROVANIX_FLOW_HANDLER(ShowStartPopup);
+    TROVANIX_FLOW_HANDLER(HidePopup);
+    TROVANIX_FLOW_HANDLER(DisableStartPanel);
+    TROVANIX_FLOW_HANDLER(EnableFirstPopup);
+    TROVANIX_FLOW_HANDLER(ShowPopup);
+    TROVANIX_FLOW_HANDLER(TweenTalkingManagerIn);
+    TROVANIX_FLOW_HANDLER(TweenTalkingManagerOut);
+    TROVANIX_FLOW_HANDLER(ShowDialogueWindow);
+    TROVANIX_FLOW_HANDLER(DisableTalkingManager);
+    TROVANIX_FLOW_HANDLER(ClearCrashesOnSummary);
+    TROVANIX_FLOW_HANDLER(ClearCrashesAfterTimeout);
+    TROVANIX_FLOW_HANDLER(DeletePreferences);
     // FailRodeoMode and FinishBowlingMode2 use the same string for their timed calls, but they
     // pass their own lambda to Invoke. This entry serves widgets only, and those delayed calls do
     // not depend on it.
-    handlers.add("AdBeforeSummary", &LevelFlow::AdBeforeSummary);
-    handlers.add("TogglePauseWidget", &LevelFlow::TogglePauseWidget);
-    handlers.add("AreYouSureMainMenu", &LevelFlow::AreYouSureMainMenu);
-    handlers.add("AreYouSureRestart", &LevelFlow::AreYouSureRestart);
-    handlers.add("AdBeforeRestart", &LevelFlow::AdBeforeRestart);
-    handlers.add("NotSure", &LevelFlow::NotSure);
-    handlers.add("RestartLevel", &LevelFlow::RestartLevel);
-    handlers.add("HideLevelSummaryScreen", &LevelFlow::HideLevelSummaryScreen);
-    handlers.add("ContinueToLevelSelection", &LevelFlow::ContinueToLevelSelection);
-    handlers.add("ContinueToTrening", &LevelFlow::ContinueToTrening);
-    handlers.add("ContinueButtonOnSummary", &LevelFlow::ContinueButtonOnSummary);
-    handlers.add("GoBackOnSummary", &LevelFlow::GoBackOnSummary);
-    handlers.add("ShowLoadingScreen", &LevelFlow::ShowLoadingScreen);
+    TROVANIX_FLOW_HANDLER(AdBeforeSummary);
+    TROVANIX_FLOW_HANDLER(TogglePauseWidget);
+    TROVANIX_FLOW_HANDLER(AreYouSureMainMenu);
+    TROVANIX_FLOW_HANDLER(AreYouSureRestart);
+    TROVANIX_FLOW_HANDLER(AdBeforeRestart);
+    TROVANIX_FLOW_HANDLER(NotSure);
+    TROVANIX_FLOW_HANDLER(RestartLevel);
+    TROVANIX_FLOW_HANDLER(HideLevelSummaryScreen);
+    TROVANIX_FLOW_HANDLER(ContinueToLevelSelection);
+    TROVANIX_FLOW_HANDLER(ContinueToTrening);
+    TROVANIX_FLOW_HANDLER(ContinueButtonOnSummary);
+    TROVANIX_FLOW_HANDLER(GoBackOnSummary);
+    TROVANIX_FLOW_HANDLER(ShowLoadingScreen);
     // This method and ToggleForksCamera also override DrivingControlsHost, so the driving controls
     // and the scene widgets run the same code. A change made for one caller affects the other.
-    handlers.add("ToggleCamerasWidget", &LevelFlow::ToggleCamerasWidget);
-    handlers.add("ToggleForksCamera", &LevelFlow::ToggleForksCamera);
-    handlers.add("EnableForksCamera", &LevelFlow::EnableForksCamera);
-    handlers.add("DisableForksCamera", &LevelFlow::DisableForksCamera);
-    handlers.add("UpdateSteeringButtons", &LevelFlow::UpdateSteeringButtons);
+    TROVANIX_FLOW_HANDLER(ToggleCamerasWidget);
+    TROVANIX_FLOW_HANDLER(ToggleForksCamera);
+    TROVANIX_FLOW_HANDLER(EnableForksCamera);
+    TROVANIX_FLOW_HANDLER(DisableForksCamera);
+    TROVANIX_FLOW_HANDLER(UpdateSteeringButtons);
 }
 
+#undef TROVANIX_FLOW_HANDLER
+
 }  // namespace trovanix
